The background media loader tests leave two documented promises unchecked. Background loaders share one queue, yet no test runs two of them side by side, and a recorded callback does not say which loader made it. A loader destroyed while its load runs must report nothing more, yet the tests destroy one solely before its turn comes. Please cover both situations: interleaved loads from two loaders arrive in order and are attributed to the right one, and results stay silent after destruction mid-load. The tests where nothing should happen should also confirm that no results arrive.

The header of MediaLoadInBackground makes two promises that matter once a program has several of these objects. The filtering queue is shared by all background loaders, so loads started in a row reach the media loader in that order. A loader destroyed while its load is queued or runs reports nothing more. I want tests that fail if either promise is broken.

The first obstacle is RecordingDelegate. Both of its callbacks receive a MediaLoadInBackground reference, but the parameter is unnamed and the value is thrown away. If two loaders had one delegate and a result came from the wrong loader, the recorded lists would look exactly the same as in a correct run. I therefore let the delegate store the address of the caller, in starters for the start callback and in finishers for the finished callback. The existing lists keep their types and contents, so checks that compare starts, loaded or failed still mean the same.

I considered giving each loader a delegate of its own, which would need no new fields. That shows which loader reports, but it splits the record into two histories and loses the order between them. The order across loaders is the very thing the shared queue promises. One delegate that records both the caller and the sequence answers both questions.

The shared-queue test starts a.mp4 on the first loader, b.mp4 on the second, and c.mp4 on the first again. Returning to the first loader is deliberate: with just two loads, a queue that grouped work by loader would give the same order as a correct one. Expected are starts and loaded both equal to {a}, {b}, {c}, and callers equal to first, second, first. A per-loader grouping would give a, c, b and fail. With the present delegate, a swapped caller for b.mp4 would go unnoticed, since nothing but the path lists and the failures is kept.

I compare the loaded paths rather than the raw entries in the fake loader's requests. An entry there may be a path or a map, and which of the two the background loader sends is not something this test should fix. The fake serves its requests from the front of one queue, so the order of the results already shows the order in which the requests arrived.

The second situation needs careful timing. Waiting until the start has been recorded and then destroying the object looks simpler, but it is unreliable. waitFor calls processEvents with a time allowance of 20 ms, and the fake loader advances through zero-delay timers, so one such call can carry a short load from start to end before the condition is looked at again. The object would then be destroyed after its results had been reported, and a check for silence would fail for the wrong reason.

Destroying the object directly inside mediaLoadDidStart is no better. The background loader may still have work to do in that function after the callback returns, and the header does not promise that such a call is safe. I want to test the documented lifetime rule, not invent a stricter one.

So I add HookedMediaLoader, a small subclass of FakeMediaLoader that passes loadFiles on and then calls onRequest. The fake has arranged its first turn by that point, and the hook posts the destruction as a zero-delay timer behind it. The first turn starts the request, the next event destroys the background loader, and the turn after that loads the file and ends the request. The destruction therefore falls inside the running load without any guess at a duration. The timer is bound to a local QObject, so an early exit from the test leaves no callback pointing at dead locals.

For a.mp4 with one scripted item, the result should be one start with that path, one request, and an empty loaded list. I also check that mediaLoadState() is 0 after the settling time. Without that check, silence could simply mean that the fake still holds the request. The value 0 shows that the request has ended and that its end had no one left to tell. The present test of a destroyed object covers the other side: it expects no start and no request at all, because the load never gets its turn.

The two tests where nothing should happen have a smaller gap of the same nature. After settle(100) and settle(200) they look at starts and requests, but not at loaded. A finished callback that arrived without a start would pass both of them. One extra check on delegate.loaded in each closes that. The finished callback appends to loaded even when there are no items, so an empty list really does mean that the callback was not made.

All of this stays on the test side, and the existing checks remain in place. The hook forwards the same three arguments and returns the id it gets, and it keeps the inherited loadFiles overloads reachable with a using declaration, as the fake itself does. I include QTimer directly because the new test now uses it by name, even though the fake's header already brings it in.

@@ -3,6 +3,8 @@
 
 #include "ImportLoaderSupport.h"
 #include "MediaLoadDelegate.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,16 @@
     QList<QStringList> starts;
     QList<QStringList> loaded;
     QList<QVariantList> failed;
+    // The background loader behind each entry of starts, and behind each entry of loaded.
+    QList<const MediaLoadInBackground *> starters;
+    QList<const MediaLoadInBackground *> finishers;
 
-    void mediaLoadDidStart(MediaLoadInBackground &, const QStringList &files) override { starts << files; }
-    void mediaLoadDidFinished(MediaLoadInBackground &, const IM_MediaItemList &items,
+    void mediaLoadDidStart(MediaLoadInBackground &loader, const QStringList &files) override
+    {
+        starts << files;
+        starters << &loader;
+    }
+    void mediaLoadDidFinished(MediaLoadInBackground &loader, const IM_MediaItemList &items,
                               const QVariantList &failures) override
     {
         QStringList paths;
@@ -29,6 +38,23 @@
             paths << item->mediaPath();
         loaded << paths;
         failed << failures;
+        finishers << &loader;
+    }
+};
+
+// Tells of each request right after it was queued, when its first turn is arranged but has not run.
+class HookedMediaLoader : public FakeMediaLoader
+{
+public:
+    std::function<void()> onRequest;
+
+    using FakeMediaLoader::loadFiles;
+    RequestId loadFiles(const QVariantList &files, int fastLoadType, ZQMediaLoaderDelegate *delegate) override
+    {
+        const RequestId id = FakeMediaLoader::loadFiles(files, fastLoadType, delegate);
+        if (onRequest)
+            onRequest();
+        return id;
     }
 };
 
@@ -76,6 +102,7 @@
     // There is no event to wait for when nothing should happen, so the test lets some time pass
     // before it looks.
     settle(100);
+    EXPECT_TRUE(delegate.loaded.isEmpty());
     EXPECT_TRUE(delegate.starts.isEmpty());
     EXPECT_TRUE(loader.requests.isEmpty());
 }
@@ -94,8 +121,60 @@
         background.loadMediaFiles({tree.touch(QStringLiteral("a.mp4"))});
     }
     settle(200);
+    EXPECT_TRUE(delegate.loaded.isEmpty());
     EXPECT_TRUE(delegate.starts.isEmpty());
     EXPECT_TRUE(loader.requests.isEmpty());
 }
 
+TEST(MediaLoadInBackgroundTest, ALoaderDestroyedWhileItsLoadRunsReportsNoResults)
+{
+    SourceTree tree;
+    HookedMediaLoader loader;
+    const QString movie = tree.touch(QStringLiteral("a.mp4"));
+    loader.setItems(movie, {itemOf(movie, 2)});
+    RecordingDelegate delegate;
+    auto background = std::make_unique<MediaLoadInBackground>(&loader);
+    background->setDelegate(&delegate);
+    // Posted behind the turn that starts the request, and so ahead of the one that loads the file
+    // and ends the request.
+    QObject context;
+    loader.onRequest = [&] { QTimer::singleShot(0, &context, [&] { background.reset(); }); };
+    background->loadMediaFiles({movie});
+    ASSERT_TRUE(waitFor([&] { return !background; }));
+    settle(200);
+    EXPECT_EQ(delegate.starts, QList<QStringList> {QStringList {movie}});
+    EXPECT_EQ(loader.requests.size(), 1);
+    // The media loader is done with the request, so the results are not merely late.
+    EXPECT_EQ(loader.mediaLoadState(), 0);
+    EXPECT_TRUE(delegate.loaded.isEmpty());
+}
+
+TEST(MediaLoadInBackgroundTest, LoadersShareOneQueueAndReportAsThemselves)
+{
+    SourceTree tree;
+    FakeMediaLoader loader;
+    const QString a = tree.touch(QStringLiteral("a.mp4"));
+    const QString b = tree.touch(QStringLiteral("b.mp4"));
+    const QString c = tree.touch(QStringLiteral("c.mp4"));
+    for (const QString &path : {a, b, c})
+        loader.setItems(path, {itemOf(path, 2)});
+
+    MediaLoadInBackground first(&loader);
+    MediaLoadInBackground second(&loader);
+    RecordingDelegate delegate;
+    first.setDelegate(&delegate);
+    second.setDelegate(&delegate);
+    // Back to the first loader at the end: a queue per loader could bring c before b.
+    first.loadMediaFiles({a});
+    second.loadMediaFiles({b});
+    first.loadMediaFiles({c});
+    ASSERT_TRUE(waitFor([&] { return delegate.loaded.size() == 3; }));
+    const QList<QStringList> inOrder {{a}, {b}, {c}};
+    EXPECT_EQ(delegate.starts, inOrder);
+    EXPECT_EQ(delegate.loaded, inOrder);
+    const QList<const MediaLoadInBackground *> callers {&first, &second, &first};
+    EXPECT_EQ(delegate.starters, callers);
+    EXPECT_EQ(delegate.finishers, callers);
+}
+
 } // namespace
